The check that a text entry's blinking cursor repaints the entry alone runs at one size only, total scale 7.5. It should also run at the suite's other high scales: 480 DPI, 432 DPI, and 240 DPI with GUI Scale 2, where the editor is shown at 5 or 6.

The check also limits how many pixels are copied into the window, but it does not notice when pixels outside the entry change. While the cursor blinks, the rest of the window should be required to keep its picture. The existing test keeps its name, its checks and its picture file.

The blink test opens the editor with `EditorFixture f(288)` and a GUI Scale of 2.5, and it asserts a total scale of 7.5 and a width of 3150. These values are literals in the body, so the whole scenario of opening the entry, typing, watching the blink and closing it exists for that one size. The cases in `kCases` are the sizes this file is mainly about, and nothing in the blink scenario refers to them.

The second weakness is in what the test measures. It takes a `Digest` of the entry rectangle every 100 ms and counts how often it changes, and it compares the blitted pixels with `drawn * entryPixels`. The digest looks only inside the entry, and the blit count is a total without a position. The test's name promises that only the entry is repainted, but neither measure says where the pixels went.

A made-up example shows the gap. Suppose the entry covers 500 x 100 window pixels, so `entryPixels` is 50000, and four frames are drawn. The limit is then 200000. If three frames copy the entry completely and the fourth copies 40000 pixels of it plus a 200 x 50 patch elsewhere, the total is exactly 200000 and the check passes. If that patch now shows something different, the present lines still report nothing. Comparing the picture outside the entry catches it.

I move the scenario into a function that takes a `ScaleCase`, because that struct already holds the three values that vary: the DPI, the GUI scale and the expected total scale. A second copy of the test with other literals would be shorter to write, but two long copies would drift apart. Adding the largest size to `kCases` would also be possible, but then the suite's other tests would run at 7.5 too. At least one of them probably needs a whole-number scale, since it compares blocks of pixels. So the largest size becomes a separate constant, `kLargest`.

The existing `EditorLargest` test stays under its present name and calls the function with `kLargest`. Someone may select it by name in a filter, and there is no reason to break that. A new `TEST_P` on `EditorAtHighScale` calls the same function with `GetParam()`. The suite is probably instantiated with `kCases` earlier in the file. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the new test can stand below the helpers it needs.

The expected width has to follow from the case. With `kLargest`, `int(420 * c.totalScale)` gives 3150, the same number as the literal today. For the 480 DPI case it gives 2100, and for 240 DPI with GUI scale 2 it gives 2520. All of these products are exact in `float`, so the conversion to `int` cuts nothing off. The scale assertion compares with `c.totalScale`, which is 7.5 for the existing test as before.

The other limits do not depend on the scale. The blink is a matter of time, so at least three changes and at most five frames in two seconds should hold at any size. The pixel limit is computed from the entry's own rectangle at `f.Scale()`, so it shrinks with the window. The clicks are given in editor units, and the fixture multiplies them by the scale before it injects them. That is why I expect the scenario to carry over without adjusted numbers.

For the rest of the window I add `SameOutside`, which compares two pictures row by row and leaves out the rectangle. In a row above or below the entry, `left` and `right` are both the full width, so the first `std::equal` covers the whole row and the second compares an empty range. In a row that crosses the entry, the first call covers the pixels before it and the second those after it. With a width of 2100 and an entry from 400 to 900, that means columns 0 to 399 and 900 to 2099.

The edges of the rectangle are clamped to the picture, because the entry is padded and rounded outwards and could reach past the window. `Digest` clamps its bounds for the same reason. Two pictures of different sizes count as different, so an unexpected resize during the blink fails the check, and the row pointers are never used with mismatched widths.

I compare each of the twenty steps with the picture taken before the loop. Looking only at the last step would miss a change that appears while the cursor shows and disappears when it hides. Each step now reads the window once and uses that picture for both the digest and the outside comparison, so the two measures describe the same moment. The first picture has to be kept for the whole loop, which at 3150 x 3000 pixels of four bytes is about 38 MB. That is acceptable for a test. Comparing contiguous ranges is also cheaper than hashing every pixel outside the entry.

Skips and failures need some care once the body is a function. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which must therefore return `void`. They leave the helper, not the test itself. Each test consists of that one call, so nothing runs after an early return, and the skip or failure is still recorded for the running test. My new check is an `EXPECT`, so it cannot leave before the tick hook is taken off at the end.

The picture file needs a name per case, or the runs would overwrite each other. Putting the case's name in front of `_text_entry.png` keeps `largest_text_entry.png` for the existing test and gives, for example, `dpi480_text_entry.png` for a new one. The comments that described a single size also have to change. What the tests should pin down is that the blink is confined to the entry at each of these scales, both in the number of pixels copied and in what the window shows around it.

@@ -1,8 +1,8 @@
 // The editor at the highest display scales: above 4.17 the window is at scale 5, where the
 // knobs' film strips are too tall to be copied at that scale. The editor still shows every
 // control as it does at scale 1, and painting it again and again leaves memory where it was.
-// At the largest size a text entry's blinking cursor repaints the entry alone, when it shows
-// or hides.
+// At these scales and at the largest size a text entry's blinking cursor repaints the entry
+// alone, when it shows or hides, and the rest of the window keeps its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,10 @@
     {"dpi432", 432, 1.0, 5.f},       // 4.5, shown at 5
     {"gui2_dpi240", 240, 2.0, 6.f},  // a host's scale times the window's DPI
 };
+
+// Host scale 3 and GUI Scale 2.5: 3150 x 3000 pixels. Not a whole scale, so apart from the
+// cases above.
+const ScaleCase kLargest = {"largest", 288, 2.5, 7.5f};
 
 // Every control of the editor drawn again, then the loop until it is painted.
 void PaintAll(EditorFixture& f) {
@@ -182,18 +186,35 @@
   return digest;
 }
 
-// At host scale 3 and GUI Scale 2.5 (3150 x 3000 pixels), a text entry in the frequency field
-// costs what it shows: its cursor blinks (shows for half of each second), each show and hide
-// repaints the entry alone and copies only the entry's pixels into the window, and nothing is
-// drawn in between; once the entry is closed the editor draws nothing more.
-TEST(EditorLargest, ATextEntrysBlinkRepaintsOnlyTheEntryWhenTheCursorShowsOrHides) {
+// Whether two pictures of the window are the same everywhere outside the rectangle.
+bool SameOutside(const platform_test::Pixels& a, const platform_test::Pixels& b, const RECT& r) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t width = size_t(a.width);
+  for (LONG y = 0; y < a.height; ++y) {
+    const auto* rowA = a.argb.data() + size_t(y) * width;
+    const auto* rowB = b.argb.data() + size_t(y) * width;
+    // A row above or below the rectangle is compared whole, by the first range.
+    const bool crosses = y >= r.top && y < r.bottom;
+    const size_t left = crosses ? size_t(std::clamp<LONG>(r.left, 0, a.width)) : width;
+    const size_t right = crosses ? size_t(std::clamp<LONG>(r.right, 0, a.width)) : width;
+    if (!std::equal(rowA, rowA + left, rowB)) return false;
+    if (!std::equal(rowA + right, rowA + width, rowB + right)) return false;
+  }
+  return true;
+}
+
+// At the case's scale, a text entry in the frequency field costs what it shows: its cursor
+// blinks (shows for half of each second), each show and hide repaints the entry alone and
+// copies only the entry's pixels into the window, the rest of the window keeps its picture,
+// and nothing is drawn in between; once the entry is closed the editor draws nothing more.
+void ExpectBlinkRepaintsOnlyTheEntry(const ScaleCase& c) {
   PLATFORM_TEST_REQUIRE_STANDIN("count of pixels blitted into a window");
-  EditorFixture f(288);
+  EditorFixture f(c.dpi);
   EDITOR_TEST_REQUIRE_DPI(f);
-  f.rig->Set(P::kGuiScale, 2.5);
+  f.rig->Set(P::kGuiScale, c.guiScale);
   ASSERT_NE(f.Open(), nullptr);
-  ASSERT_FLOAT_EQ(f.Scale(), 7.5f);
-  ASSERT_EQ(f.Pixels().width, 3150);
+  ASSERT_FLOAT_EQ(f.Scale(), c.totalScale);
+  ASSERT_EQ(f.Pixels().width, int(420 * c.totalScale));
   f.Click(114, 73);
   f.Click(114, 73);
   ASSERT_EQ(f.Gfx()->GetControlInTextEntry(), f.Gfx()->GetControl(15));
@@ -207,19 +228,24 @@
   const uint64_t blittedBefore = platform_test::PixelsBlitted(f.Editor());
   // Two seconds in steps of 100 ms: the entry's picture changes at each show and hide.
   int changes = 0;
-  uint64_t shown = Digest(f.Pixels(), entry);
+  int changedOutside = 0;
+  const platform_test::Pixels first = f.Pixels();
+  uint64_t shown = Digest(first, entry);
   for (int step = 0; step < 20; ++step) {
     f.Pump(100);
-    const uint64_t now = Digest(f.Pixels(), entry);
+    const platform_test::Pixels pixels = f.Pixels();
+    const uint64_t now = Digest(pixels, entry);
     changes += now != shown ? 1 : 0;
     shown = now;
-  }
+    changedOutside += SameOutside(first, pixels, entry) ? 0 : 1;
+  }
+  EXPECT_EQ(changedOutside, 0) << "steps of 20 at which the window differed outside the entry";
   const uint64_t blitted = platform_test::PixelsBlitted(f.Editor()) - blittedBefore;
   EXPECT_GE(changes, 3) << "the cursor blinks";
   EXPECT_GE(drawn, changes);
   EXPECT_LE(drawn, 5) << "frames drawn in two seconds of blinking";
   EXPECT_LE(blitted, uint64_t(drawn) * entryPixels) << "pixels copied for " << drawn << " frames";
-  f.WritePng("largest_text_entry.png");
+  f.WritePng(std::string(c.name) + "_text_entry.png");
 
   f.Key(VK_RETURN);
   f.Idle();
@@ -232,5 +258,15 @@
   gfx->SetTickHook(nullptr);
 }
 
+// At the scales where the knobs' film strips are too tall to be copied.
+TEST_P(EditorAtHighScale, ATextEntrysBlinkRepaintsOnlyTheEntryWhenTheCursorShowsOrHides) {
+  ExpectBlinkRepaintsOnlyTheEntry(GetParam());
+}
+
+// At the largest size, where a repaint of more than the entry costs most.
+TEST(EditorLargest, ATextEntrysBlinkRepaintsOnlyTheEntryWhenTheCursorShowsOrHides) {
+  ExpectBlinkRepaintsOnlyTheEntry(kLargest);
+}
+
 }  // namespace
 }  // namespace editor_test
